When a parameterised task bar test fails, googletest identifies the failing case only by its index and a raw byte dump of the parameter struct. Nobody can read a balance, a currency code, a game state or a platform from that dump, and the addresses in it can differ between runs. Each of the four parameterised tests should describe its case in plain words in failure reports and test listings, with the inputs and the expected outcome. Game states should appear by name as well as number. What the tests check, and the cases they run, must stay as they are.

The four parameterised tests, UpdateBet, CurrencyTitles, UpdateBalance and CashierVisibility, each take a small struct through WithParamInterface. None of these structs has a printer next to it, neither an operator<< nor a PrintTo. googletest still wants to show the parameter when a case fails or when the tests are listed, so it falls back to its generic output: the size of the object followed by its bytes in hexadecimal.

That fallback is of little use for these types. Take a BetCase with balance 100, bet 120 and the expected texts "0" and "120". On a usual 64-bit build it is reported as a 32-byte object, where the balance is the eight bytes ending in 59-40 and the two texts are just pointer values. The pointers can change from run to run, so two logs of the same failure need not even match. Where a struct mixes a bool or an int with pointers, the dump also covers padding bytes, which mean nothing.

The assertions do print the compared texts, so a failure is not entirely opaque. They do not say which input led there, though. In UpdateBalance the same expected text can belong to several states, and in CashierVisibility the assertion only compares two booleans, which says nothing about play mode, opt2 or platform. The reader has to take the index from the test name and count through the list of values to find the case.

The remedy I prefer is a PrintTo overload for each struct, placed right before the test class that uses it. googletest finds it by argument-dependent lookup, because the overload lives in the same namespace as the struct, and a non-template overload wins over the generic template. An operator<< would work too, but PrintTo states plainly that the function exists for googletest. I could instead append a message to each assertion, but that would have to be repeated on every expectation and would do nothing for test listings or the summary of failed tests. Custom name generators are another possibility, but they would change the test names themselves, and any filter that relies on the index would break.

With the new overloads the BetCase above reads: balance 100, bet 120, shown as '0' and '120'. A real-money iOS case with opt2 false reads: real play, opt2 'false', platform 'iOS', cashier hidden. I put the texts in single quotes so that an empty one stays visible. This matters for CurrencyCase, where an empty code is a legitimate input and would otherwise leave a gap in the sentence that looks like a printing mistake.

The state in BalanceCase needs a little more. It is a plain int, so printing it directly gives 2 or 23, and the reader has to look the number up in GameState. A small stateName function maps the five states that matter here, BETS_OPEN, BETS_CLOSING, SENDING_BETS, BETS_ACCEPTED and RESULT, to their names, and the number follows in parentheses. BETS_OPEN with an expected 80 then reads: state BETS_OPEN (2), balance shown as '80'. If someone later adds a case with another state, the name falls back to "other", but the number is still printed, so no information is lost and nothing fails to compile.

Nothing about the checks changes. The printers only read the parameter, the test bodies and their expectations stay as they are, and the index in each test name remains. The one effect outside failure output is on tools that use the printed parameter. If the build registers these tests through CMake's test discovery, the names that CTest displays probably include that text and would become readable too; that still has to be checked against the build files. The only extra dependency is the standard ostream header, which I include directly instead of relying on googletest to bring it in.

I do not think the printers need tests of their own. They are diagnostics inside a test file, and a listing of the tests shows their output for every case without needing a failure. What deserves a look there is that no case of the four suites still appears as a byte dump, and that the empty currency code shows as a pair of quotes.

@@ -11,6 +11,8 @@
 #include "display/TextField.h"
 
 #include "BarsFixture.h"
+
+#include <ostream>
 
 namespace roulette::test {
 namespace {
@@ -86,6 +88,14 @@
     const char* betShown;
 };
 
+// Without a PrintTo of its own, googletest reports a parameter as raw bytes. This one and those of
+// the other cases below describe the failing case in words instead. Texts are quoted so that an
+// empty one can be seen.
+void PrintTo(const BetCase& param, std::ostream* out) {
+    *out << "balance " << param.balance << ", bet " << param.bet << ", shown as '" << param.balanceShown << "' and '"
+         << param.betShown << "'";
+}
+
 class UpdateBet : public TaskBarTest, public testing::WithParamInterface<BetCase> {};
 
 TEST_P(UpdateBet, ShowsTheBetAndTheBalanceLeftNeverBelowZero) {
@@ -115,6 +125,11 @@
     const char* betTitle;
 };
 
+void PrintTo(const CurrencyCase& param, std::ostream* out) {
+    *out << "currency code '" << param.code << "', titles '" << param.balanceTitle << "' and '" << param.betTitle
+         << "'";
+}
+
 class CurrencyTitles : public TaskBarTest, public testing::WithParamInterface<CurrencyCase> {};
 
 TEST_P(CurrencyTitles, CodeInParenthesesAfterABlank) {
@@ -136,6 +151,29 @@
     int state;
     const char* shown;
 };
+
+// The names of the states used in the cases below; PrintTo adds the number, which identifies any
+// other state.
+const char* stateName(int state) {
+    switch (state) {
+        case GameState::BETS_OPEN:
+            return "BETS_OPEN";
+        case GameState::BETS_CLOSING:
+            return "BETS_CLOSING";
+        case GameState::SENDING_BETS:
+            return "SENDING_BETS";
+        case GameState::BETS_ACCEPTED:
+            return "BETS_ACCEPTED";
+        case GameState::RESULT:
+            return "RESULT";
+        default:
+            return "other";
+    }
+}
+
+void PrintTo(const BalanceCase& param, std::ostream* out) {
+    *out << "state " << stateName(param.state) << " (" << param.state << "), balance shown as '" << param.shown << "'";
+}
 
 class UpdateBalance : public TaskBarTest, public testing::WithParamInterface<BalanceCase> {};
 
@@ -207,6 +245,11 @@
     bool shown;
 };
 
+void PrintTo(const CashierCase& param, std::ostream* out) {
+    *out << (param.freePlay ? "free play" : "real play") << ", opt2 '" << param.opt2 << "', platform '"
+         << param.platform << "', cashier " << (param.shown ? "shown" : "hidden");
+}
+
 class CashierVisibility : public TaskBarTest, public testing::WithParamInterface<CashierCase> {};
 
 TEST_P(CashierVisibility, ShownToRealMoneyPlayersOnly) {
